The result-room tests say too little about an announced room that exceeds the caller's buffer, where the result goes through the bridge's own memory. A room too small for the result is tried only with a 512-byte buffer, and a failing module's length only as 1024 into 512 bytes. Partial writes and wiping each rest on a single combination of written and claimed lengths. Please cover these situations with narrower buffers and more lengths, including results that fit, and check where the bridge starts taking memory and that it gives it back. Mistakes there would reach callers unnoticed.

These tests concern two numbers that can differ: the room that the bridge announces to the module, and the capacity of the buffer that the caller supplies. When the room is the larger one, the module writes into memory of the bridge, and the bridge then copies what fits. That detour has its own ways to go wrong, such as copying too much, copying stale bytes, or keeping a block after a failure. Several of the present tests touch it with one combination of values, and two of them avoid it for some or all operations.

The test for a too small room is the clearest example. It runs with a room of zero and with one byte less than the result, both times into a buffer of 512 bytes. The results in question have 256 bytes for the raw signature and 64 for ECDSA, so the room never exceeds the buffer. I want a third combination in which the room is still one byte short of the result and the buffer is one byte shorter than the room. For the raw signature that is a room of 255 and a capacity of 254.

The expected outcome of that combination is the same as before: CKR_BUFFER_TOO_SMALL, the needed length, and an untouched buffer. A failing call's code is passed on unchanged, so the place where the module would have written makes no difference to the caller. Operations that read a modulus still return early from this test. Whether a modulus of such a length passes the bridge's own attribute rules would have to be checked first, and I do not want to build an expectation on that.

The next question is where the switch to the bridge's memory happens. I put this into a test of its own, with buffers of 512 and 2000 bytes and rooms of one byte less, exactly as much, and one byte more. With a room of 512 into 512 bytes, an operation that reads no modulus must request nothing. With 513 into 512 it must make exactly one request, of 513 bytes. An off-by-one comparison in the bridge shows up here as a wrong number of requests.

Operations that read a modulus make one request even when the room fits, so the expected count depends on readsModulus as well as on the comparison. I do not state the size of the request in the fitting case, because only the count matters there. In every case the result must arrive complete, the bytes behind it must be untouched, and no block may be outstanding.

The test with exaggerated claims already runs through both paths, with buffers of 512 and 300 bytes and an announced room of 512. It checks the answer, and I add what happens to memory. A claim such as all-ones must never determine the size of a request, so the largest request may not exceed the 512 that were announced. The books are reset before each run, so a request from an earlier round cannot influence the check. Nothing may be outstanding afterwards either.

The test for bytes that the module claims but does not write has one case today. The module claims 300 bytes and writes 10, the room is 400 and the buffer has 256 bytes. The caller gets the first 10 bytes of the result, then 246 zeros, together with the operation's too-long answer. This is correct, but it only describes a result that overflows. It says nothing about a result that fits and is incomplete, although the caller is then told CKR_OK and trusts every byte.

I turn that test into a table of claimed and written lengths and keep the present combination as one row. For example, a claim of 200 with 199 bytes written must give CKR_OK, a length of 200, the 199 bytes that the module wrote, one zero, and an untouched buffer from byte 200 on. A claim of 256 with 10 bytes written fills the buffer exactly, so it is still accepted and ends in 246 zeros. Rows with nothing written demand zeros alone, for an overflowing result and for a fitting one.

The expected bytes follow from one rule: take what was written, then extend it with zeros to the smaller of the claimed length and 256. The existing helper resultAndFiller provides the written part, including the 0xEE filler where more is written than the real result contains. A single rule for all rows is preferable to expectations spelled out per row, because a new row then needs only two numbers.

The wiping test has the same narrowness. Its hook writes 300 bytes of 0x99, claims 1024, and either succeeds or fails. The opposite situation is more demanding: the module fills all 700 bytes and claims only 100. An implementation that wiped only as many bytes as were claimed would satisfy the present rounds, because 1024 exceeds the room. It would leave 600 bytes of 0x99 behind when the claim is 100.

So the hook takes its answer, its written length and its claimed length from a table. With 700 written and 100 claimed, the call must answer CKR_OK, the first 100 bytes must be 0x99, and the buffer must be untouched from there on. With a claim of zero nothing may be copied at all. The present test only asks whether the buffer was touched on success, whereas comparing the copied bytes also shows that they are the right ones. The two present rounds remain as rows, and a failing module that filled the whole room joins them.

The last test makes the module fail and report a length of 1024, into a buffer of 512 bytes. I repeat it with a buffer of 100 bytes. The announced room is 512 for operations that use the caller's length and 256 for those that read the modulus of the default 2048-bit key, so both exceed 100. The reported lengths become 0, 1024 and all-ones, because a bridge that inspected or adjusted the length after a failure would probably do so at the extremes.

Each round of that test starts anew and sets length to 512 again, since the previous failure has overwritten it. Without this the second round would announce whatever the first one left, and a length of zero would turn into a room of zero. I keep calling run rather than runWithRoom, so that the modulus is still read honestly as it is today. The test also confirms that the bridge's block is given back after the failure.

For the same reason I add the check for outstanding blocks to the test of refused rooms, where a request of 700 bytes is made to fail. I considered one large table over all tests instead of separate ones, but their hooks, failures and expectations differ too much for that to stay readable. All of this is a tightening of expectations and needs nothing from the bridge, whose stated conventions already promise some of these outcomes. I have not run these cases, so the full suite has to confirm them for all five operations.

@@ -44,10 +44,16 @@
 TEST_P(ResultRoom, AnnounceATooSmallRoomToo) {
   if (GetParam().readsModulus) return;
   // A room of zero and one byte short of the result are both too small. The module's answer is
-  // passed on, the needed length is reported and nothing is written.
-  for (const CK_ULONG room : {CK_ULONG{0}, result().size() - 1}) {
-    SCOPED_TRACE(room);
-    ResultBuffer output{512};
+  // passed on, the needed length is reported and nothing is written. In the last row the room
+  // exceeds the buffer as well, so that the module is given memory of the bridge.
+  const CK_ULONG tooSmall = result().size() - 1;
+  const struct {
+    CK_ULONG room;
+    std::size_t capacity;
+  } rows[] = {{0, 512}, {tooSmall, 512}, {tooSmall, tooSmall - 1}};
+  for (const auto& [room, capacity] : rows) {
+    SCOPED_TRACE(::testing::Message() << room << " into " << capacity);
+    ResultBuffer output{capacity};
     startAnewWithPlainText();
     EXPECT_EQ(runWithRoom(room, output), CKR_BUFFER_TOO_SMALL);
     EXPECT_THAT(script.callTexts().back(), EndsWith(", room " + std::to_string(room) + ")"));
@@ -55,6 +61,27 @@
     EXPECT_TRUE(output.untouched());
   }
   leavesActive({session});  // the standard keeps the operation open for another try
+}
+
+// One byte more than the buffer has is enough for the bridge to take memory of its own, of the
+// room's size. Operations that read a modulus take memory once in any case.
+TEST_P(ResultRoom, TakeMemoryFromTheFirstByteThatTheBufferLacks) {
+  for (const std::size_t capacity : {512U, 2000U}) {
+    for (const CK_ULONG room : {capacity - 1, capacity, capacity + 1}) {
+      SCOPED_TRACE(::testing::Message() << room << " into " << capacity);
+      memory->reset();
+      ResultBuffer output{capacity};
+      EXPECT_EQ(runWithRoom(room, output), CKR_OK);
+      EXPECT_EQ(length, result().size());
+      EXPECT_EQ(output.first(length), result());
+      EXPECT_TRUE(output.untouchedFrom(length));
+      EXPECT_EQ(memory->requests().size(), room > capacity || GetParam().readsModulus ? 1U : 0U);
+      if (room > capacity) {
+        EXPECT_THAT(memory->requests(), Contains(room));
+      }
+      EXPECT_EQ(memory->outstanding(), 0U);
+    }
+  }
 }
 
 // The module claims a result the size of the room. The caller gets the first capacity bytes, the
@@ -93,7 +120,11 @@
       SCOPED_TRACE(::testing::Message() << claimed << " into " << capacity);
       claim(claimed);
       ResultBuffer output{capacity};
+      memory->reset();
       EXPECT_EQ(runWithRoom(512, output), GetParam().tooLong);
+      // Memory is sized by the room, not by the claim.
+      EXPECT_LE(memory->largestRequest(), 512U);
+      EXPECT_EQ(memory->outstanding(), 0U);
       EXPECT_EQ(length, claimed);
       EXPECT_EQ(output.all(), resultAndFiller(capacity));
     }
@@ -118,14 +149,30 @@
   }
 }
 
+// The module claims more than it writes. The caller gets what was written, then zeros up to the
+// claimed length or the end of the buffer, and never what lay in the memory before.
 TEST_P(ResultRoom, CopyZerosWhereTheModuleWroteNothing) {
-  // Never what lay in the memory before.
-  claim(300, 10);
-  ResultBuffer output{256};
-  EXPECT_EQ(runWithRoom(400, output), GetParam().tooLong);
-  Value expected = resultAndFiller(10);
-  expected.resize(256, 0);
-  EXPECT_EQ(output.all(), expected);
+  const struct {
+    const char* what;
+    CK_ULONG claimed;
+    CK_ULONG written;
+  } rows[] = {
+      {"too long, nothing written", 300, 0},    {"too long, the beginning written", 300, 10},
+      {"too long, one byte missing", 300, 255}, {"fits exactly, the beginning written", 256, 10},
+      {"fits, nothing written", 200, 0},        {"fits, one byte missing", 200, 199},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    claim(row.claimed, row.written);
+    ResultBuffer output{256};
+    EXPECT_EQ(runWithRoom(400, output), row.claimed <= 256 ? CKR_OK : GetParam().tooLong);
+    EXPECT_EQ(length, row.claimed);
+    const std::size_t copied = std::min<std::size_t>(row.claimed, 256);
+    Value expected = resultAndFiller(row.written);
+    expected.resize(copied, 0);
+    EXPECT_EQ(output.first(copied), expected);
+    EXPECT_TRUE(output.untouchedFrom(copied));
+  }
 }
 
 // Rooms above kLargestRoom are refused before anything larger than 700 bytes is requested and
@@ -143,44 +190,70 @@
     // reach the allocator.
     EXPECT_LE(memory->largestRequest(), 700U);
     EXPECT_EQ(numBegun(), 0U);
+    EXPECT_EQ(memory->outstanding(), 0U);
     EXPECT_TRUE(output.untouched());
   }
 }
 
-// The hook lets the real call run, then overwrites 300 bytes and claims 1024. With success or
-// failure alike, the 700 bytes taken must be wiped before release, and on failure nothing reaches
-// the caller.
+// The hook lets the real call run, then overwrites a part of the room or all of it and claims a
+// length of its own. With success or failure alike, the 700 bytes taken must be wiped before
+// release, also behind the claimed length, and on failure nothing reaches the caller.
 TEST_P(ResultRoom, WipeTheirRoomWhateverTheModuleAnswers) {
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails);
-    const auto write = [fails](auto real, CK_SESSION_HANDLE of, CK_BYTE* bytes, CK_ULONG numBytes,
-                               CK_BYTE* output, CK_ULONG* len) -> CK_RV {
+  const struct {
+    const char* what;
+    CK_RV answer;
+    std::size_t written;
+    CK_ULONG claimed;
+  } rows[] = {
+      {"too long a result", CKR_OK, 300, 1024},
+      {"a failure", kSomeFailure, 300, 1024},
+      {"a full room, a short result", CKR_OK, 700, 100},
+      {"a full room, an empty result", CKR_OK, 700, 0},
+      {"a full room, a failure", kSomeFailure, 700, 100},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto write = [row](auto real, CK_SESSION_HANDLE of, CK_BYTE* bytes, CK_ULONG numBytes,
+                             CK_BYTE* output, CK_ULONG* len) -> CK_RV {
       (void)real(of, bytes, numBytes, output, len);
-      std::fill_n(output, 300, CK_BYTE{0x99});
-      *len = 1024;
-      return fails ? kSomeFailure : CKR_OK;
+      std::fill_n(output, row.written, CK_BYTE{0x99});
+      *len = row.claimed;
+      return row.answer;
     };
     script.hook<&CK_FUNCTION_LIST::C_Sign>(write);
     script.hook<&CK_FUNCTION_LIST::C_Decrypt>(write);
     memory->reset();
     ResultBuffer output{256};
-    EXPECT_EQ(runWithRoom(700, output), fails ? kSomeFailure : GetParam().tooLong);
-    EXPECT_EQ(length, 1024U);
-    EXPECT_EQ(output.untouched(), fails) << "what a failing module wrote is not copied";
+    const bool fails = row.answer != CKR_OK;
+    const CK_RV whenWritten = row.claimed <= 256 ? CKR_OK : GetParam().tooLong;
+    EXPECT_EQ(runWithRoom(700, output), fails ? row.answer : whenWritten);
+    EXPECT_EQ(length, row.claimed);
+    // What a failing module wrote is not copied.
+    const std::size_t copied = fails ? 0 : std::min<std::size_t>(row.claimed, 256);
+    EXPECT_EQ(output.first(copied), Value(copied, CK_BYTE{0x99}));
+    EXPECT_TRUE(output.untouchedFrom(copied));
     EXPECT_THAT(memory->requests(), Contains(700U));
     EXPECT_THAT(memory->releasedUnwiped(), Not(Contains(700U)));
   }
 }
 
-// A failing module's length of 1024 is passed back as it stands, along with its answer, and the
-// buffer is left alone.
+// A failing module's length is passed back as it stands, along with its answer, and the buffer is
+// left alone. The buffer of 100 bytes is smaller than the room that any operation announces here.
 TEST_P(ResultRoom, LeaveTheLengthThatAFailingModuleWrote) {
-  script.deviations.lengthsOnFailure[GetParam().function] = 1024;
-  script.failCallOf(GetParam().function, 0, kSomeFailure);
-  ResultBuffer output{512};
-  EXPECT_EQ(run(output), kSomeFailure);
-  EXPECT_EQ(length, 1024U);
-  EXPECT_TRUE(output.untouched());
+  for (const std::size_t capacity : {512U, 100U}) {
+    for (const CK_ULONG reported : {0UL, 1024UL, kAllOnes}) {
+      SCOPED_TRACE(::testing::Message() << reported << " with " << capacity);
+      startAnewWithPlainText();
+      script.deviations.lengthsOnFailure[GetParam().function] = reported;
+      script.failCallOf(GetParam().function, 0, kSomeFailure);
+      length = 512;
+      ResultBuffer output{capacity};
+      EXPECT_EQ(run(output), kSomeFailure);
+      EXPECT_EQ(length, reported);
+      EXPECT_TRUE(output.untouched());
+      EXPECT_EQ(memory->outstanding(), 0U);
+    }
+  }
 }
 
 }  // namespace
